The RS-485 transport can only be used where the Raspberry Pi's direction pin switches the transceiver. With an adapter that changes direction by itself, for example a USB one on a PC, sending still reaches for GPIO 24, and the process ends if the GPIO block cannot be mapped.

Let users set the dynamic property `selfSwitchingAdapter` to true on the transport. Packets and direct writes then go out without touching the direction pin, and direct writes skip the turn-around wait before the first byte. With the property unset or false, sending works as it does today.

Both send paths assume that this process owns the transceiver's direction. `sendMsgImpl` calls `directionTransmit()` as soon as `ensureOpen()` succeeds, and after the frame it sleeps 2000 µs and calls `directionReceive()`. `write()` does the same around raw bytes, with one 5000 µs pause before the data and another after it. Neither path has a condition on the direction calls, so any transmission over an open port drives the pin.

That is right for the board this class is written for, but not for an adapter that senses outgoing data and switches itself. There the pin is useless at best. On a machine without the GPIO device it is worse, because `GpioMemory` ends the process when it cannot map the registers, and the direction helpers probably construct one on each call. The serial port can therefore open normally, and the first packet then takes the program down.

I want an explicit opt-in and not a guess. Inferring the adapter type from the port name would be fragile: a USB converter may still need an external direction signal, and a device name may be an alias. Probing for the GPIO device and silently skipping the pin is also wrong, because on a real board with a broken mapping the transceiver would never drive the bus and `sendMsg` would still report success.

A Qt dynamic property suits this, because the choice belongs to one transport instance and the class interface does not have to grow. `cuIOInterface` is a `QObject`, so code that holds only the abstract interface can set the option too. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers keep pin switching. The cost is that the property name is a plain string and a typo goes unnoticed, so the name lives in one commented constant next to the helper that reads it. The class comment in the header says that GPIO 24 is switched around every write, and it should mention the exception when that header is next touched.

The pauses need separate decisions. The 5000 µs before a direct write exists so that the transceiver can turn around after the pin changes, so without a pin change it has no purpose and goes. The pauses after the data also separate one transmission from the next, as a side effect. Modules may depend on that gap on a half-duplex line, so I keep the 2000 µs after a packet and the 5000 µs after a direct write in both cases, and `waitForBytesWritten(5)` stays as well.

Take a ten-byte `write()` in direct mode. At present it raises the line, sleeps 5000 µs, writes, flushes, sleeps another 5000 µs, waits for the port and releases the line. With `selfSwitchingAdapter` set to true, it writes at once and sleeps only the second 5000 µs, with no direction call. For `sendMsg(5, 1, 0, nullptr)` on a PC whose GPIO block cannot be mapped, the process probably ends today inside `directionTransmit()`, before the frame is encoded. With the property true, the frame is encoded and written, the 2000 µs pause follows, and the call returns true.

Each transmission reads the property once and keeps the answer in a local. The decision to take the line and the decision to release it then always agree, so the transceiver cannot be left driving the bus because the two ends read different values. Changing the property between transmissions is safe for the same reason: the previous one has already released the line if it took it, and the new value applies from the next send.

A test should use the stand-in file that `GpioMemory::setDevicePathForTesting` allows. With the property true, a packet and a direct write should both arrive at the far end while the file's contents stay unchanged. With the property unset, and again after it is set back to false, the set and clear registers should show bit 24 written. Pointing the stand-in path at a missing file with the property true would also show that sending no longer needs the mapping at all.

@@ -6,8 +6,20 @@
 
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the transport. Set to true, it says that the adapter on the line
+// switches its transceiver itself: the direction pin is then left alone, and no GPIO block
+// is needed. Unset or false, the pin switches the transceiver.
+constexpr char SelfSwitchingProperty[] = "selfSwitchingAdapter";
+
+// Ask once per transmission, so that taking and releasing the line always agree.
+bool switchesByPin(const QObject& transport)
+{
+    return !transport.property(SelfSwitchingProperty).toBool();
+}
 
 // The frame lies at the start of the codec buffer and ends at the first 0xFA.
 qsizetype encodedFrameLength(const uchar* buffer)
@@ -73,7 +85,9 @@
     // driving the bus, and without a port name there is nothing to switch the line for.
     if (!ensureOpen())
         return false;
-    directionTransmit();
+    const bool byPin = switchesByPin(*this);
+    if (byPin)
+        directionTransmit();
     cAbstractVelnorProtocol* codec = cVelnorProtocolPC::instance();
     if (codec->codeData(address, command, dataLength, data)) {
         const uchar* frame = codec->buffer();
@@ -84,9 +98,11 @@
     }
     m_serialPort->flush();
     // The UART still shifts the last bits out after flush(); switching to receive at once
-    // would cut the frame's tail.
+    // would cut the frame's tail. A self-switching adapter needs no release, but the pause
+    // stays as the gap between frames.
     QThread::usleep(2000);
-    directionReceive();
+    if (byPin)
+        directionReceive();
     return true;
 }
 
@@ -96,15 +112,20 @@
         return false;
     if (!ensureOpen())
         return false;
-    directionTransmit();
-    // Give the transceiver time to turn around before the first bit, and the UART time to
-    // empty before the line is released.
-    QThread::usleep(5000);
+    const bool byPin = switchesByPin(*this);
+    if (byPin) {
+        directionTransmit();
+        // Give the transceiver time to turn around before the first bit.
+        QThread::usleep(5000);
+    }
     m_serialPort->write(bytes);
     m_serialPort->flush();
+    // Give the UART time to empty before the line is released; with a self-switching
+    // adapter the pause only keeps consecutive writes apart.
     QThread::usleep(5000);
     m_serialPort->waitForBytesWritten(5);
-    directionReceive();
+    if (byPin)
+        directionReceive();
     return true;
 }
 
